A section in sections.ini whose IN is greater than its OUT, such as IN 0.95 and OUT 0.05, runs over the finish line. The track map gives it an element with no points, so a corner or straight that spans the end of the lap has no highlight and no tooltip. When a map is generated, draw such a section as one continuous line from its IN, across the finish line, to its OUT. The chequered block and the direction arrow must stay visible on top of it. Maps whose sections do not cross the line must come out exactly as today.

writeSections turns the two fractions of a section into distances and copies the centre-line points for which start <= p.distance && p.distance < end holds. That condition assumes that a section begins and ends within the same lap. When IN is greater than OUT, start is greater than end, no distance can satisfy both halves of the condition, and the vector of points stays empty.

Nothing signals this. The polyline is still written with its name, its data-nsp-start and data-nsp-end attributes, its id and its mouse handlers, but its points attribute is empty. A browser draws nothing for it, and there is nothing to hover over, so showMapSectionTooltip never runs for that section. On a lap, IN greater than OUT has a natural meaning: the section starts near the end of one lap and finishes near the beginning of the next.

A small lap shows the difference. Suppose the centre points lie at distances 0, 250, 500, 750 and 1000, so centre.back().distance gives a lap length of 1000. A section with IN 0.7 and OUT 0.3 has a start of about 700 and an end of about 300. The present condition asks for a distance that is at least 700 and also below 300, so it selects no point at all.

Under the new rule the same section takes the points at 750 and 1000 first, then those at 0 and 250. An ordinary section with IN 0.2 and OUT 0.6 selects 250 and 500 today, and it selects the same two points afterwards, because its condition does not change.

The order of the two parts matters as much as their contents. A single copy_if over the centre with the condition turned into an "or" would select the right four points, but in file order: 0, 250, 750, 1000. The polyline would then jump from 250 straight to 750, cutting across the map, and it would miss the stretch over the finish line. I therefore make two passes, first over the tail of the lap and then over its head, so that the segment between the last and the first centre point closes the gap.

Two separate polylines would be the other option, but they are worse here. Each section has one id of the form section- followed by its number, and two elements would either repeat that id or need a new one. They would also leave the closing stretch between the last and the first point without colour. One element keeps the attributes as they are and changes only the points.

Drawing the section raises a second question, which is what gets painted over what. Today writeFinishLine runs before writeSections, so the sections lie on top of the chequered block. A crossing section passes right through the first centre point with the same stroke width that the block is sized from, and it would cover the middle of the block. The crossing sections therefore have to be written before the finish line.

Moving every section below the finish line would be simpler, but it would reorder the elements of maps that have no crossing section. A section that begins at 0 would also look different from today. I prefer to split the sections into two layers: those that cross go before writeFinishLine, and the rest stay where they are now. A map without a crossing section then keeps its text unchanged, byte for byte.

To write the sections at two points of the document, I need to read them once and keep them. At present the reading and the writing share one loop. I separate them: readSections returns a vector with each section's number, bounds and name, sectionPoints selects the points, and writeSection produces the element. Calling the present function twice would parse the file twice, and it would log the warning about a missing sections.ini twice as well.

The error behaviour has to survive this split. A missing file still logs the same warning, and the result is an empty vector, so both passes write nothing. Reading still goes through getString and std::stof in the same order, so a bad bound still throws out of generateSVG. The tests expect generateSVG to throw for certain bad sections, and that still happens before writeFileAtomically is reached.

The test for crossing is simply start > end on the fractions. Equal bounds do not cross, so a section with IN 0.5 and OUT 0.5 still selects no points instead of suddenly becoming a whole lap. A bound that std::stof reads as NaN compares false, so that section stays on the ordinary path and selects nothing, as it does now. With IN 1 and OUT 0.1, the last centre point is included, because its distance equals the lap length, and the line goes on from there to the first points.

The selection has to run on the centre line after addLaneInSVG has shifted it into map coordinates. Both calls to writeSections come after the lanes, so that still holds. The comment in generateSVG about the order of drawing should explain the new layer, and the comment that names writeSections as the user of the centre distances should name the function that now measures them. The summary at the top of the file describes the order of the elements too, so it needs the same correction.

Maps that are already in the cache are a separate matter. isObsoleteMap compares the recorded version with MAP_VERSIONS_LIST, which lives in the header, so a map written by a recent version keeps its empty section until the list names the release that carries this change. That entry belongs to the release step. Here I only change what generateSVG writes, and the set of attributes in the file stays the same.

A test should generate a map with one crossing and one ordinary section. It should check that the crossing element lists the tail points before the head points, that its element comes before the finishline group, and that the ordinary element comes after the trackdirection polygon. A case with equal bounds should still give empty points. A map with only ordinary sections should be compared with its present text, since that is the promise most easily broken by accident.

@@ -3,9 +3,9 @@
  * of date. generateSVG reads the side lanes, takes their midpoints as the centre line and takes
  * the trimmed pit lane from a TrackMap. drawingFor then fits one bounding box, margin and scale
  * over the centre and pit lanes. Next it writes the root element, whose data attributes record the
- * offset and scale, followed by the lanes, the finish line and the sections.ini sections, and
- * replaces the file in one atomic write. isObsoleteMap reads back the version recorded in the root
- * element and compares it with MAP_VERSIONS_LIST.
+ * offset and scale, followed by the lanes, the sections.ini sections that cross the finish line,
+ * the finish line and the other sections, and replaces the file in one atomic write. isObsoleteMap
+ * reads back the version recorded in the root element and compares it with MAP_VERSIONS_LIST.
  */
 #include "trackmap/TrackMapSVG.hpp"
 
@@ -56,6 +56,23 @@
     int strokeWidth = 0;
     int pitStrokeWidth = 0;
 };
+
+// One section of sections.ini: its number there, its bounds as fractions of the lap, and its name.
+struct Section {
+    int index = 0;
+    float start = 0;
+    float end = 0;
+    std::string name;
+
+    // A start after the end means that the section runs over the finish line: IN 0.95 and OUT 0.05
+    // bound the last and the first twentieth of the lap. Equal bounds, or one that is NaN, do not
+    // cross it.
+    bool crossesFinishLine() const { return start > end; }
+};
+
+// Where sections are painted: those that cross the finish line go below the chequered block and
+// the direction arrow, which they would otherwise cover; all others go above.
+enum class SectionLayer { BELOW_FINISH_LINE, ABOVE_FINISH_LINE };
 
 bool allFinite(const std::vector<TrackMap::TrackPoint>& lane)
 {
@@ -179,21 +196,19 @@
         << "," << number(0.5f * static_cast<float>(sw)) << " " << 3 * sw << "," << sw << "\" fill=\"white\"/>\n";
 }
 
-void writeSections(std::ostream& out, const Util::ContentRoots& roots, const std::string& track,
-                   const std::string& config, const std::vector<TrackMap::TrackPoint>& centre, int sw)
+// The layout's sections in the order of their numbers; none, after a warning, without a
+// sections.ini. A section that lacks a key or has a bound that is no number throws.
+std::vector<Section> readSections(const Util::ContentRoots& roots, const std::string& track, const std::string& config)
 {
     const fs::path path = Util::getContentFromServerContentOrGameContent(roots, fs::path("tracks") / track / config /
                                                                                     "data" / "sections.ini");
     if (!Util::isRegularFile(path)) {
         spdlog::warn("sections.ini file missing for track: {}({}) at: {}, not generating track sections in map.", track,
                      config, path.string());
-        return;
+        return {};
     }
     const IniConfig ini(path.string());
-    // Section bounds are fractions of the lap, and the last centre point's distance stands for the
-    // lap length. For example, with a length of 5000, IN 0.1 and OUT 0.2, the points kept are
-    // those with distance from 500 up to, but not including, 1000.
-    const float lapLength = centre.back().distance;
+    std::vector<Section> sections;
     // Sections are read as SECTION_0, SECTION_1 and so on until the first missing number, so any
     // section after a gap is not drawn.
     for (int i = 0;; ++i) {
@@ -204,18 +219,59 @@
         const float in = std::stof(ini.getString(section, "IN"));
         const float outFraction = std::stof(ini.getString(section, "OUT"));
         const std::string text = ini.getString(section, "TEXT");
-        const float start = in * lapLength;
-        const float end = lapLength * outFraction;
-        std::vector<TrackMap::TrackPoint> points;
+        sections.push_back({i, in, outFraction, text});
+    }
+    return sections;
+}
+
+// The centre-line points of one section in driving order; the centre line must not be empty.
+std::vector<TrackMap::TrackPoint> sectionPoints(const Section& section,
+                                                const std::vector<TrackMap::TrackPoint>& centre)
+{
+    // Section bounds are fractions of the lap, and the last centre point's distance stands for the
+    // lap length. For example, with a length of 5000, IN 0.1 and OUT 0.2, the points kept are
+    // those with distance from 500 up to, but not including, 1000.
+    const float lapLength = centre.back().distance;
+    const float start = section.start * lapLength;
+    const float end = lapLength * section.end;
+    std::vector<TrackMap::TrackPoint> points;
+    if (!section.crossesFinishLine()) {
         std::copy_if(centre.begin(), centre.end(), std::back_inserter(points),
                      [&](const TrackMap::TrackPoint& p) { return start <= p.distance && p.distance < end; });
-        // The name is script-escaped first and XML-escaped last: the attribute's entities are
-        // decoded before the handler's script is parsed, so each layer undoes one escaping.
-        out << "<polyline data-section-name=\"" << escapeXmlAttribute(text) << "\" data-nsp-start=\"" << number(in)
-            << "\" data-nsp-end=\"" << number(outFraction)
-            << "\" class=\"map-section\" style=\"fill:none; stroke:#36b0df; stroke-width:" << sw << ";\" id=\"section-"
-            << i << "\" points=\"" << pointsList(points) << "\" onmousemove=\"showMapSectionTooltip(evt, '"
-            << escapeXmlAttribute(escapeScriptString(text)) << "');\" onmouseout=\"hideMapSectionTooltip();\"/>\n";
+        return points;
+    }
+    // Across the finish line the end of the lap comes first and its beginning second. With a
+    // length of 5000, IN 0.9 and OUT 0.1, these are the points from 4500 to the last one, then
+    // those below 500. One pass would give them in file order, and the line would cut across the
+    // map instead of following the stretch that closes the lap.
+    std::copy_if(centre.begin(), centre.end(), std::back_inserter(points),
+                 [&](const TrackMap::TrackPoint& p) { return start <= p.distance; });
+    std::copy_if(centre.begin(), centre.end(), std::back_inserter(points),
+                 [&](const TrackMap::TrackPoint& p) { return p.distance < end; });
+    return points;
+}
+
+void writeSection(std::ostream& out, const Section& section, const std::vector<TrackMap::TrackPoint>& centre, int sw)
+{
+    // The name is script-escaped first and XML-escaped last: the attribute's entities are
+    // decoded before the handler's script is parsed, so each layer undoes one escaping.
+    out << "<polyline data-section-name=\"" << escapeXmlAttribute(section.name) << "\" data-nsp-start=\""
+        << number(section.start) << "\" data-nsp-end=\"" << number(section.end)
+        << "\" class=\"map-section\" style=\"fill:none; stroke:#36b0df; stroke-width:" << sw << ";\" id=\"section-"
+        << section.index << "\" points=\"" << pointsList(sectionPoints(section, centre))
+        << "\" onmousemove=\"showMapSectionTooltip(evt, '" << escapeXmlAttribute(escapeScriptString(section.name))
+        << "');\" onmouseout=\"hideMapSectionTooltip();\"/>\n";
+}
+
+// Writes the sections that belong to `layer`, in the order of their numbers.
+void writeSections(std::ostream& out, const std::vector<Section>& sections, SectionLayer layer,
+                   const std::vector<TrackMap::TrackPoint>& centre, int sw)
+{
+    const bool crossing = layer == SectionLayer::BELOW_FINISH_LINE;
+    for (const Section& section : sections) {
+        if (section.crossesFinishLine() == crossing) {
+            writeSection(out, section, centre, sw);
+        }
     }
 }
 
@@ -286,7 +342,7 @@
     std::vector<TrackMap::TrackPoint> right;
     for (const TrackMap::SideLanePoint& side : sides) {
         // Each centre point is the midpoint of the two edges and carries the left edge's distance,
-        // which writeSections measures against.
+        // which sectionPoints measures against.
         centre.push_back({(side.left.x + side.right.x) * 0.5f, (side.left.y + side.right.y) * 0.5f,
                           side.left.distance});
         left.push_back(side.left);
@@ -323,15 +379,18 @@
     writeRoot(out, d);
     // Order matters here. addLaneInSVG shifts each lane into map coordinates in place, and
     // writeFinishLine and writeSections then use the shifted centre. The pit lane is drawn first,
-    // so the track's lanes paint over it.
+    // so the track's lanes paint over it. Sections that cross the finish line come before the
+    // chequered block and the arrow, so both stay visible on top of them.
     if (hasPitLane) {
         addLaneInSVG(out, "pitlane", pit, false, PITLANE_COLOR, d.pitStrokeWidth, d.margin, d.box);
     }
     addLaneInSVG(out, "fastlane", centre, true, FASTLANE_COLOR, d.strokeWidth, d.margin, d.box);
     addLaneInSVG(out, "sidelane1", left, true, FASTLANE_COLOR, 1, d.margin, d.box);
     addLaneInSVG(out, "sidelane2", right, true, FASTLANE_COLOR, 1, d.margin, d.box);
+    const std::vector<Section> sections = readSections(roots, track, config);
+    writeSections(out, sections, SectionLayer::BELOW_FINISH_LINE, centre, d.strokeWidth);
     writeFinishLine(out, centre, d.strokeWidth);
-    writeSections(out, roots, track, config, centre, d.strokeWidth);
+    writeSections(out, sections, SectionLayer::ABOVE_FINISH_LINE, centre, d.strokeWidth);
     out << "</svg>\n";
 
     try {
